The nutation calculation is one long function. It mixes the polynomials for the five arguments, the sum over the term table, the mean obliquity and the unit conversions, so no single formula can be read or checked on its own. It also works out a cosine for terms that add nothing to the obliquity. The term table is unprotected as well: a row that is left out or entered twice still builds and quietly shifts the results. Please separate the steps, avoid the wasted cosines, and make such table mistakes stop the build. Nutation and obliquity values must stay exactly as they are.

NutationAtJulianDay does everything at once today. It turns the Julian day into t, evaluates the polynomials for d, m, mPrime, f and omega, walks kNutationTerms, scales the sums, evaluates the mean obliquity and fills a TNutation. Sidereal time, the solar and lunar positions and the twilight chain all depend on Nutation or EclipticToEquatorial, so a slip here spreads widely. That is my reason for wanting each formula to stand where it can be compared with its source by itself.

The units are the hardest part to follow. The sums are held in 0.0001 arcsecond, the mean obliquity is in arcseconds and the result is in degrees. The factor 0.0001L is applied in three separate expressions, twice together with a division by 3600.0L and once inside the parentheses for Epsilon. I want one place where table units become arcseconds and one place where arcseconds become degrees.

The loop also does work that cannot matter. The comment on the rows says that a zero c and dc means the term adds nothing to the obliquity, yet the loop calls CosDeg for every row and multiplies the result by c + dc * t * 0.1L. For such a row that factor is zero, so the cosine is computed only to be thrown away. Each call to Nutation pays for this again.

The table has a different weakness. It is declared as kNutationTerms[31], and C++ fills an array with zeros when it has fewer initializers than its size. If a row goes missing, the compiler therefore supplies an all-zero row. Its argument is 0 and its coefficients are 0, so it adds nothing and raises no complaint. Losing the last row, with a = -15 and c = 9, would take a wave of up to 0.0015 arcsecond out of the longitude and up to 0.0009 arcsecond out of the obliquity, which a test with a loose tolerance could miss.

I split the function along its natural seams. FundamentalArgumentsAt takes t and returns the five angles. MeanObliquity takes t and returns arcseconds. SumSeries takes the angles and t and returns both sums in arcseconds. NutationAtJulianDay keeps its name and signature, computes t, and combines the three. Both chains have probably relied on that one function so far, and nothing changes for them.

The constraint that shapes the rest is that the values must not move, not even in the last bit. I cannot assume how strictly the existing tests compare, and rise and set times are probably found by iterating on these positions. So I keep the order of every floating-point operation. DeltaPsi is sumPsi * 0.0001L / 3600.0L today, which C++ evaluates from left to right. Multiplying by 0.0001L at the end of SumSeries and dividing by 3600.0L in the caller performs the same two operations in the same order. Epsilon already adds sumEpsilon * 0.0001L to the mean value before it divides, so it fits the same split.

That constraint also rules out some tempting alternatives. Horner's scheme for the polynomials would be shorter but would round differently. Building the sines and cosines of all multiples from five base angles with the addition formulas would save far more trigonometry, but it would also change the last digits. Moving the rows without an obliquity part into a second table would change the order in which the longitude sum is accumulated, which has the same effect. A condition inside the loop is less ambitious, and it is exact.

Skipping the cosine is exact because such a row contributes a zero of either sign, and adding a zero to a nonzero sum leaves the sum unchanged. The sum starts with the first row, whose c is 92025, so in practice it is not zero when a row is skipped. The condition has to test both c and dc. A term with a zero c and a nonzero dc would still contribute away from T = 0, so testing c alone would tie the loop to a property of the data that nobody has promised. AffectsObliquity therefore asks whether either one is nonzero.

For a concrete input I take T = 0, where the arguments are simply the constant terms of the polynomials, so omega is 125.04452 degrees. The first row gives SinDeg of about 0.8187 and CosDeg of about -0.5742. Times -171996 and 92025, that is about -140814 and -52842 in table units, or -14.081 and -5.284 arcseconds. On its own this row makes DeltaPsi about -0.003912 degrees under the present lines. Under the new ones SumSeries returns the -14.081 arcseconds, and dividing by 3600 gives the same -0.003912 degrees.

The obliquity follows the same path. MeanObliquity(0) is 84381.448 arcseconds. With only the first row counted, Epsilon is (84381.448 - 5.284) / 3600, which is about 23.4378 degrees, both before and after. The other rows move these figures a little, but they go through the same expressions.

For the table I want the compiler to do the checking, because the data is already constexpr and no run is needed. TermTableIsSound applies three rules. Every row has a nonzero a, which catches the zero-filled row. No row has a larger a by size than the row before it. No two rows share the same five multipliers, which catches a row entered twice. I could instead let the compiler deduce the array size, but then a lost row would just make the table shorter, and the declared 31 would no longer guard anything.

The order rule earns its place because it catches large slips. If -171996 were typed as -1719, the second row with 13187 would be larger than the first, and the build would stop. Equal sizes are allowed, since two terms may well have the same coefficient. The rule does not see a wrong final digit, so it complements numerical tests and does not replace them. The rows at the start of the table follow it, and the compiler settles the rest as soon as the static_assert is in place.

Two details need care in the code. std::abs is not constexpr in C++20, so the size of a comes from a small constexpr member that negates negative values. The helpers that belong to a row become members of NutationTerm without constructors, so the struct stays an aggregate and every braced row keeps its present form. The table check uses std::size_t, so I include the header cstddef for it.

A test should pin down that nothing moved. I would compare DeltaPsi, DeltaEpsilon and Epsilon for a handful of serial dates, through both Nutation and twilight::Nutation, with values taken from the present code. Dates far from J2000.0 are useful there, because they give weight to the terms in t. The table rules need no runtime test, since a table that breaks one does not compile.

@@ -2,6 +2,7 @@
 // Astronomical Algorithms, ch. 22, table 22.A), and ecliptic to equatorial (Meeus ch. 13).
 #include "astronomy/nutation.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "astronomy/angles.h"
@@ -11,15 +12,32 @@
 
 namespace {
 
+// The arguments D, M, M', F and Omega of the theory at one moment, in degrees.
+struct FundamentalArguments {
+    long double d, m, mPrime, f, omega;
+};
+
 // Each row gives the multipliers of D, M, M', F and Omega in the term's argument. A zero c and dc
 // means the term adds nothing to the obliquity.
 struct NutationTerm {
     std::int8_t d, m, mPrime, f, omega;
     std::int32_t a, b, c, dc;  // 0.0001": A + B T/10 (sine, longitude), C + Dc T/10 (cosine)
+
+    long double ArgumentAt(const FundamentalArguments& at) const {
+        return d * at.d + m * at.m + mPrime * at.mPrime + f * at.f + omega * at.omega;
+    }
+    constexpr bool AffectsObliquity() const { return c != 0 || dc != 0; }
+    // The size of A without its sign (std::abs is not constexpr).
+    constexpr std::int32_t SineSize() const { return a < 0 ? -a : a; }
+    constexpr bool HasSameArgument(const NutationTerm& other) const {
+        return d == other.d && m == other.m && mPrime == other.mPrime && f == other.f &&
+               omega == other.omega;
+    }
 };
 
 // The first row depends on Omega alone. At T = 0 it gives -171996 x 0.0001 = -17.1996" in
-// longitude and 9.2025" in obliquity.
+// longitude and 9.2025" in obliquity. The rows run from the largest A to the smallest, signs
+// aside; TermTableIsSound below holds them to that order.
 constexpr NutationTerm kNutationTerms[31] = {
     {0, 0, 0, 0, 1, -171996, -1742, 92025, 89},
     {-2, 0, 0, 2, 2, -13187, -16, 5736, -31},
@@ -54,10 +72,26 @@
     {0, 1, 0, 0, 1, -15, 0, 9, 0},
 };
 
-// Computes T from the Julian day, then the five arguments with their own cubic polynomials, which
-// are not those of moon_position.cpp. It sums every term and converts from 0.0001" to degrees.
-TNutation NutationAtJulianDay(long double julianDay) {
-    const long double t = JulianCenturies(julianDay);
+// A row left out of the table would be filled in with zeros without any message. So every row must
+// have a sine coefficient, none may be larger than the row before it, and no argument may occur
+// twice.
+template <std::size_t N>
+constexpr bool TermTableIsSound(const NutationTerm (&terms)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (terms[i].a == 0) return false;
+        if (i > 0 && terms[i].SineSize() > terms[i - 1].SineSize()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (terms[i].HasSameArgument(terms[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(TermTableIsSound(kNutationTerms),
+              "nutation table: a row is missing, out of order or repeated");
+
+// The five arguments at T, with their own cubic polynomials, which are not those of
+// moon_position.cpp.
+FundamentalArguments FundamentalArgumentsAt(long double t) {
     const long double t2 = t * t;
     const long double t3 = t2 * t;
     const long double d = NormalizeDegrees(297.85036L + 445267.11148L * t - 0.0019142L * t2 + t3 / 189474.0L);
@@ -67,25 +101,45 @@
     const long double f = NormalizeDegrees(93.27191L + 483202.017538L * t - 0.0036825L * t2 + t3 / 327270.0L);
     const long double omega =
         NormalizeDegrees(125.04452L - 1934.136261L * t + 0.0020708L * t2 + t3 / 450000.0L);
+    return {d, m, mPrime, f, omega};
+}
 
+// The mean obliquity at T, in arcseconds. At T = 0 it is 84381.448" / 3600 = 23.4393 degrees.
+long double MeanObliquity(long double t) {
+    const long double t2 = t * t;
+    const long double t3 = t2 * t;
+    return 84381.448L - 46.815L * t - 0.00059L * t2 + 0.001813L * t3;
+}
+
+// The nutation in longitude and in obliquity, in arcseconds.
+struct SeriesSums {
+    long double psi, epsilon;
+};
+
+// Sums the terms of the table at T and converts from 0.0001" to arcseconds.
+SeriesSums SumSeries(const FundamentalArguments& arguments, long double t) {
     long double sumPsi = 0;
     long double sumEpsilon = 0;
     for (const NutationTerm& term : kNutationTerms) {
-        const long double arg =
-            term.d * d + term.m * m + term.mPrime * mPrime + term.f * f + term.omega * omega;
+        const long double arg = term.ArgumentAt(arguments);
         // t x 0.1 matches the T/10 scaling under which b and dc are stored.
         sumPsi += SinDeg(arg) * (term.a + term.b * t * 0.1L);
-        sumEpsilon += CosDeg(arg) * (term.c + term.dc * t * 0.1L);
+        if (term.AffectsObliquity()) {
+            sumEpsilon += CosDeg(arg) * (term.c + term.dc * t * 0.1L);
+        }
     }
+    return {sumPsi * 0.0001L, sumEpsilon * 0.0001L};
+}
+
+// Computes T from the Julian day, then combines the series with the mean obliquity, in degrees.
+TNutation NutationAtJulianDay(long double julianDay) {
+    const long double t = JulianCenturies(julianDay);
+    const SeriesSums sums = SumSeries(FundamentalArgumentsAt(t), t);
     TNutation result;
-    result.DeltaPsi = sumPsi * 0.0001L / 3600.0L;
-    result.DeltaEpsilon = sumEpsilon * 0.0001L / 3600.0L;
-    // At T = 0 the mean obliquity is 84381.448" / 3600 = 23.4393 degrees.
-    const long double meanObliquity =
-        84381.448L - 46.815L * t - 0.00059L * t2 + 0.001813L * t3;  // arcseconds
-    // The obliquity sum is converted to arcseconds before it is added to the mean value, so the
-    // result is the true obliquity.
-    result.Epsilon = (meanObliquity + sumEpsilon * 0.0001L) / 3600.0L;
+    result.DeltaPsi = sums.psi / 3600.0L;
+    result.DeltaEpsilon = sums.epsilon / 3600.0L;
+    // Mean value plus nutation, both in arcseconds, is the true obliquity.
+    result.Epsilon = (MeanObliquity(t) + sums.epsilon) / 3600.0L;
     return result;
 }
 
